The cancel case covers a single request to a silent instrument. Nothing pins down what a user's cancel does halfway through a file that is arriving normally. Cover that: the transfer must fail, the rest of the file must not be requested, and the link must work again once the flag is cleared.

The present `Cancel` test raises the flag from a responder that returns no bytes, during the second request, and checks that `requests` stays at 2. That pins down the retry loop of one `FsBegin` call. A user who cancels is more likely to do so while a file is coming in, when the instrument answers properly and the danger is that the transfer simply goes on to the next piece.

`FileOf` already scripts an instrument with an open file, but it gives a test no chance to act while a piece is being requested; it only records the count in `asked`. I add an optional last parameter, `onPiece`, called right after that recording and before the answer is built. Wrapping the responder in another lambda inside the test would also work, but the wrapper would see every file request and have to tell them apart, which `FileOf` already does. The parameter defaults to `nullptr`, so existing calls keep their meaning.

With a 300-byte file the pieces requested are 128, 128 and 44. The callback sets `cancel` when `asked` holds two entries, so the flag is up before the second answer is read. The scripted channel stops reading when the flag is set, and `CModbus` promises that further transactions fail at once. `TransferContents` therefore has to return false with `asked` equal to 128, 128. Without a callback, the same file is still requested in all three pieces.

The second answer is left unread in the channel. The test then lowers the flag and expects `FsBegin` to succeed, which shows both that cancelling is not permanent and that the stale bytes do not pass for the new answer; the channel's purge before each exchange should take care of them. I leave the contents of `file` and the link status after a cancel unchecked, because the interface promises nothing about either.

@@ -262,8 +262,10 @@
 }
 
 // An instrument with one open file of `size` bytes (byte i is i % 251),
-// delivering pieces as asked, or `shortBy` fewer.
-CScriptedChannel::Responder FileOf(uint32_t size, std::vector<uint8_t>* asked, int shortBy = 0) {
+// delivering pieces as asked, or `shortBy` fewer. `onPiece`, if given, is
+// called as each piece is asked for, before it is answered.
+CScriptedChannel::Responder FileOf(uint32_t size, std::vector<uint8_t>* asked, int shortBy = 0,
+                                   std::function<void()> onPiece = nullptr) {
   // Shared so that every copy of the responder advances the same read position.
   auto pos = std::make_shared<uint32_t>(0);
   return [=](std::span<const uint8_t> r) -> Bytes {
@@ -279,6 +281,7 @@
     }
     if (r[2] == 0x08) {
       if (asked != nullptr) asked->push_back(r[3]);
+      if (onPiece) onPiece();
       // A piece holds what was asked or what is left, whichever is smaller, minus shortBy; e.g.
       // 300 bytes with 256 already sent and 128 asked give 44.
       const uint32_t n = std::min<uint32_t>(r[3], size - *pos) - (shortBy > 0 ? std::min<uint32_t>(shortBy, r[3]) : 0);
@@ -367,5 +370,23 @@
   EXPECT_TRUE(line.link->IsCancelled());
 }
 
+TEST(Cancel, StopsATransferUnderWay) {
+  std::atomic<bool> cancel{false};
+  std::vector<uint8_t> asked;
+  // The flag is raised while the second of three pieces is asked for.
+  Line line(FileOf(300, &asked, 0, [&] {
+    if (asked.size() == 2) cancel = true;
+  }));
+  line.link->SetCancelFlag(&cancel);
+  CFlFile file;
+  EXPECT_FALSE(line.link->FileRequests().TransferContents(file));
+  EXPECT_EQ(asked, (std::vector<uint8_t>{128, 128}));  // the last 44 bytes are never asked for
+  EXPECT_TRUE(line.link->IsCancelled());
+
+  // With the flag down the link works again, whatever the cancelled read left unread.
+  cancel = false;
+  EXPECT_TRUE(line.link->FileRequests().FsBegin());
+}
+
 }  // namespace
 }  // namespace tkq
